The folder tests compare trees through one listing helper, but that helper tries to read a named pipe like an ordinary file, which can block the run. Pipes should be listed without being read, so that the pipe removal test can compare the complete folder before and after.

`treeOf()` treats links and folders separately and sends everything else to `contentOf()`. A named pipe is neither a link nor a folder, so it lands in that last branch. `contentOf()` probably opens the path for reading, and opening a pipe for reading waits until some process opens it for writing. In these tests no process does, so one leftover pipe would stall the test run instead of showing up as a differing line. The pipe removal test avoids this by calling `QDir::entryList()` with its own filters. Those filters include `System` but not `Hidden`, so that check would miss a leftover dot file.

I put an `isFile()` test after the link and folder branches. Links are already handled by then, so `isFile()` is false for pipes, sockets and devices, and true for regular files. Such an entry is listed by its name plus a marker, and `contentOf()` is not called for it. I prefer this to filtering special entries out, because a leftover pipe has to stay noticeable. I also prefer it to changing `contentOf()`, which is a shared helper outside this file and reports only content, not the kind of entry.

For a folder with `a.txt`, `m_pipe` and `z.txt`, where both files contain "x", the present listing reaches `m_pipe` and probably never returns. The new one gives "a.txt: x", "m_pipe (special)" and "z.txt: x". The two regular files keep their "name: content" form, so comparisons of ordinary trees are unaffected.

The pipe test should pin down both states. Before the removal it expects all three lines, which proves that the listing gets past the pipe. After the failed removal it expects just "m_pipe (special)". This is stricter than comparing bare names, since it also shows that the entry is still a special one. The checks on the return value and on the error text stay. The comment above `treeOf()` promises content for every entry, so it has to say that this applies to regular files.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every entry below the folder (links not followed) with its content, to compare trees.
+// Every entry below the folder (links not followed), to compare trees. Regular files come with
+// their content, special entries such as pipes with a marker instead.
 QStringList treeOf(const QString& folder, const QString& prefix = QString())
 {
     QStringList tree;
@@ -47,6 +48,9 @@
             // The prefix grows with the depth, so a file in a sub folder is listed as "sub/b.txt:
             // b" whatever the top folder is called.
             tree << treeOf(entry.absoluteFilePath(), name + QLatin1Char('/'));
+        } else if (!entry.isFile()) {
+            // Never read: opening a pipe would wait for a writer that does not come.
+            tree << name + QLatin1String(" (special)");
         } else {
             tree << name + QLatin1String(": ") + QString::fromUtf8(contentOf(entry.filePath()));
         }
@@ -539,6 +543,10 @@
         // A pipe is neither a regular file, a folder nor a link.
         QCOMPARE(::mkfifo(QFile::encodeName(path("folder/m_pipe")).constData(), 0600), 0);
         createFile(path(QStringLiteral("folder/z.txt")));
+        // The pipe is listed between the two files, so the listing below can be trusted to show
+        // what is left.
+        QCOMPARE(treeOf(path("folder")),
+            (QStringList { "a.txt: x", "m_pipe (special)", "z.txt: x" }));
         QString error;
         QVERIFY(!FileUtils::old::removeDirectory(path("folder"), true, &error, 5));
         // The pipe is passed over without an error of its own. The failure appears at the end,
@@ -546,10 +554,8 @@
         QVERIFY(error.startsWith(
             QStringLiteral("Failed to remove directory: %1 (").arg(path("folder"))));
         // z.txt sorts after the pipe and is gone too, unlike in the locked file test, where
-        // removal stops at once. The System filter is needed for the pipe to be listed.
-        QCOMPARE(
-            QDir(path("folder")).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList { "m_pipe" });
+        // removal stops at once. The pipe itself is still there as a pipe.
+        QCOMPARE(treeOf(path("folder")), QStringList { "m_pipe (special)" });
     }
 
     void iconFromFilenameUsesTheLowerCaseSample()
